A negative number that is copied from a web page, a book or a word processor often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. ParseReal refuses such a number, although it looks correct to the user. Please accept both characters, in UTF-8, wherever "-" is accepted today: before the number and in its exponent. The value must be the same as with "-". Error positions keep counting bytes of the given text, so a refused text that contains such a sign may now report a later position. Texts without these characters must behave as before.

ParseReal skips leading blanks, remembers that index in start, and then takes an optional sign by comparing a single char with '+' and '-'. The exponent repeats the same comparison after its letter. Both places therefore know only the ASCII hyphen as a minus sign. U+2212 and U+2013 each take three bytes in UTF-8, and the first of these bytes is neither a sign nor a digit nor a point, so the scan cannot get past it.

The user cannot easily see why such a number is refused. In many fonts the typographic minus is hardly distinguishable from the hyphen, and an error position that points at a correct-looking sign does not explain much. Negative values are ordinary input for a function that reads signed reals for a dialog and a command line, and pasting a number is an ordinary way to enter one. Accepting the two characters loses nothing, because neither has another meaning at the places where a sign may stand.

Recognising the sign is only half of the work. At present the conversion receives text.substr(start), which is the user's own text from the sign onwards. If the scan merely stepped over the three bytes, strtold would meet them at the beginning of the string, convert nothing and return 0. With the sign in the exponent it would stop before the exponent letter and return the mantissa alone. Both would be silently wrong values, which is worse than a refusal, so the string handed to ReadChecked must contain a plain "-".

One alternative is to replace the typographic signs in the whole text before the scan, much as the callers turn commas into points first. A comma and a point are both one byte long, however, whereas this replacement shortens the text by two bytes for each sign. Every error position behind a sign would then refer to the shortened text and not to the one the caller passed in. I prefer to scan the original text, so that i and exponent remain indices into it, and to build the string for strtold beside it.

The scan therefore fills a std::string called number as it goes. A helper, ReadSign, looks for a sign at index i, appends "+" or "-" to number and moves i past however many bytes the sign takes. The variable copied marks how far the text has already been transferred. The digits and the point up to and including the exponent letter are appended just before the exponent's sign is read, and whatever remains is appended before the conversion. Using one helper for both signs also ensures that the mantissa and the exponent accept the same characters. The accepted spellings stand in a small array, MinusSigns, with the ASCII hyphen first.

Take the text consisting of U+2212 followed by 0.5, which is six bytes long. Under the present lines the sign test fails at index 0 and the digit loop finds no digit there, so the text is refused at position 1, its first character that does not fit. Under the new lines ReadSign puts "-" into number and moves i to 3, the scan accepts 0.5, and ReadChecked receives "-0.5". For 2.5e followed by U+2013 and 3, the present exponent branch finds no digit after the letter, so the text is refused at position 5. The new branch appends "2.5e", then "-", and finally "3", which gives 0.0025.

For text without these characters, the pieces appended to number join up to exactly what text.substr(start) yields now, so the values do not change. This includes "-0", whose sign still reaches strtold. The std::isinf check and its use of exponent stay as they are. A magnitude beyond the range, such as U+2212 followed by 1e5000, is reported at position 5, because the exponent letter has index 4 in the original text.

Some refused texts do get another position. A lone U+2212 is refused at position 1 today, since the character itself does not fit. In future it is a valid sign after which the text ends too early, so the position becomes 4, one past the end in bytes. This matches how a lone "-" gives position 2. An incomplete sequence, such as the first two bytes of U+2212 only, does not compare equal to any entry and is still refused at its first byte. Calling compare at the end of the text is safe too, because an index equal to the size is allowed and the empty remainder matches none of the signs.

The positions count bytes, and the comment beside fail should now say so, because with a sign of three bytes the difference from counting characters becomes visible. Whether the dialog uses errorPos to place a cursor, and whether it passes the text on as UTF-8, still has to be checked. The program's text lookups give Windows-1252, so a caller that converts its input to that encoding would probably not benefit yet. I limit the change to UTF-8 and state that in the comment at the top, so the limit is clear.

A test should pin both characters before the mantissa and in the exponent, and compare each value with the one that the ASCII spelling gives. It should also cover leading blanks before such a sign, the lone sign at position 4, two signs in a row, the overflow position after a three-byte sign, and a truncated sequence. The contract in the header speaks of an optional sign without naming the characters, so it remains true. std::string_view needs its own include here, and the texts header already relies on that type, so the language version is sufficient.

@@ -9,6 +9,11 @@
 // fraction digits (at least one digit before or after the point, so "5." and
 // ".5" are numbers, "." is not), an optional exponent "E" or "e" with an
 // optional sign and at least one digit, and nothing after it.
+//
+// Numbers copied from a web page or a word processor often carry a
+// typographic minus: the minus sign U+2212 or the en dash U+2013. Both, in
+// UTF-8, are accepted wherever "-" is, before the number and in its
+// exponent, and mean the same.
 //
 // A number whose magnitude lies beyond the extended range does not parse.
 // Its error position is the position of the exponent letter, which is where
@@ -22,10 +27,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accepted spellings of a minus sign, in UTF-8.
+constexpr std::string_view MinusSigns[] = {
+    "-",             // the ASCII hyphen
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// Reads an optional sign at index i of the text: moves i past it and appends
+// it to number as the "+" or "-" that strtold knows. Without a sign there,
+// both stay as they are.
+void ReadSign(const std::string& text, size_t& i, std::string& number) {
+    if (i < text.size() && text[i] == '+') {
+        number += '+';
+        ++i;
+        return;
+    }
+    for (const std::string_view minus : MinusSigns) {
+        if (text.compare(i, minus.size(), minus) == 0) {
+            number += '-';
+            i += minus.size();
+            return;
+        }
+    }
+}
 
 #if defined(_WIN32)
 // mingw-w64's own strtold (correctly rounded to the 80-bit type); the
@@ -46,12 +77,15 @@
 void ParseReal(const std::string& text, Real& value, int32_t& errorPos) {
     const size_t n = text.size();
     size_t i = 0;
-    // Positions are 1-based: the character at index i has position i + 1.
+    // Positions are 1-based and count the bytes of the given text: the byte
+    // at index i has position i + 1, also after a minus sign of three bytes.
     auto fail = [&](size_t index) { errorPos = int32_t(index + 1); };
 
     while (i < n && text[i] == ' ') ++i;
-    const size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // The number as strtold reads it: the text with its signs in ASCII.
+    std::string number;
+    ReadSign(text, i, number);
+    size_t copied = i;  // the text before this index is dealt with in number
 
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
@@ -70,7 +104,9 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         exponent = i;
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        number.append(text, copied, i - copied);
+        ReadSign(text, i, number);
+        copied = i;
         size_t exponentDigits = 0;
         while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) {
@@ -83,8 +119,9 @@
         return;
     }
 
-    // The checked text is a plain decimal number; strtold reads all of it.
-    const std::string number = text.substr(start);
+    // With the rest of the checked text, number is a plain decimal number;
+    // strtold reads all of it.
+    number.append(text, copied, n - copied);
     const Real result = ReadChecked(number.c_str());
     if (std::isinf(result)) {
         fail(exponent < n ? exponent : 0);
